The generate command tests do more work than their checks need when they look at a written file. Each file is held in memory twice while it is read, the second file of the byte-identity check is loaded whole only to be compared, and rows near the end are searched for from the first byte. Make reading and checking these files cheaper, with every check as strict as it is today. A failed identity check should report both sizes or the first differing offset with a short excerpt, and an unreadable file should fail the test.

The path I care about is the one between a finished `generate` run and the checks on its file. The `kor` helper runs the program in-process, so there is no process start to hide behind, and what the fixture does with the file is a visible part of the test's own work. The files are small, so I expect a modest gain per run and claim no measured figure. The work is still avoidable, and the fixture is the right place to avoid it.

`contents` is the first cost. It streams `in.rdbuf()` into a `std::ostringstream`, whose buffer has to grow because nobody tells it how long the file is. Then `text.str()` returns a copy of that buffer. For a file holding the five bytes `abc\r\n`, the stream ends up with five bytes and the returned string holds another five. The same happens at any size, so two full copies exist at the moment of return.

The size is available before reading, and `<filesystem>` is already included. I therefore ask `std::filesystem::file_size`, build one string of that length and read straight into it. For the same five-byte file there is one string of five characters and one `read`, and `gcount()` is 5. The stream stays in binary mode, so the `\r\n` endings still arrive exactly as written.

Reading by size brings a failure mode that needs care. If the read came up short, the tail of the string would be zero bytes that look like file contents. I check `gcount()` against the size and put the path in the failure message. A missing file changes too: at present `contents` quietly returns an empty string, whereas `file_size` throws an exception that carries the path. GoogleTest normally turns that into a failed test, which is a clearer outcome than a later check complaining about empty text.

The second cost is the comparison of `b.kor` with `first`. Nothing else there needs the text of `b.kor`, because the following step hands the path to `kor check`. Even so, the whole file becomes a string just to be compared. A cheaper `contents` would still load it, so I prefer a separate helper, `has_contents`, which takes the path and the expected bytes.

That helper compares the sizes first, because files of different length cannot be byte-identical and no byte has to be read to know it. When the sizes agree, it reads blocks of at most 4096 bytes into a fixed array and compares each one with the matching part of `expected` through `std::string_view`. It stops at the first block that differs. The result is as strict as string equality: equal length and equal bytes in every block mean equal files.

A failure deserves as much thought as success here. `EXPECT_EQ` on two whole files prints both of them, and the reader then has to find the one digit that moved. Returning an `AssertionResult` lets the helper say where the difference is. Suppose both files have 5000 bytes and differ only at offset 4100. The first block of 4096 bytes matches, the second covers the remaining 904, `std::mismatch` finds index 4 in it, and the message gives offset 4100 with up to 40 bytes from each side. `PrintToString` escapes the line endings, so a lost `\r` stays readable.

The edge cases of the loop come out right without special branches. An empty `expected` with an empty file never enters the loop and succeeds. If the file cannot be opened or the read is short, `got` is shorter than `wanted`, so the two views differ and the reported offset is that of the first byte that did not arrive. The last block is simply as long as what is left, because `substr` clips it.

The third cost is the direction of the searches. The `Person_020` row belongs to the last examinee, yet `find` starts at the first byte. One such row is 15 characters of label, 30 answers and two bytes of line ending, which makes 47 bytes, so the 19 rows before it account for 893 bytes that are scanned for nothing, plus whatever precedes them. `rfind` with the same literal starts from the end. Whether a match exists does not depend on the direction, so comparing with `npos` means the same as before. The same holds for the `P_015` label, which is probably also the last row of its file.

I considered splitting the text once into lines and looking each expected line up in a hash set. For a handful of searches, building that index would cost more than it saves. It would also turn substring checks into whole-line checks, which is a different assertion from the one made today. Reversing two searches is simpler and keeps the literals as they are.

The key check also makes a needless copy, since `text.substr(key_at, 96)` allocates a 96-character string only to look for something other than `A` or `B`. A `std::string_view` over `text` covers the same 96 characters in place. A key beginning `ABBA` passes and one with a `C` among those characters fails, just as today. The view is safe because `text` is a named constant that outlives it. `substr` on a view also throws for a start beyond the end, so that behaviour carries over.

The includes have to follow: `<sstream>` has no remaining use in the fixture, while `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` are needed. No new test case is required, because the existing checks already run through both helpers. What must stay pinned is the byte identity of the implicit and the explicit defaults, the exact `Person_020` row and the key letters, and all of these keep their present expectations.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliRun.h"
@@ -26,10 +29,42 @@
   protected:
     // Reads the file in binary mode so the comparisons see the \r\n endings exactly as written.
     static std::string contents(const std::string& file) {
+        // With the size known first, the bytes go straight into one string of the right length.
+        std::string text(std::filesystem::file_size(file), '\0');
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << file;
+        return text;
+    }
+
+    // Whether the file holds exactly the bytes of `expected`. It is read block by block, so a file
+    // that is only compared is not loaded whole, and a different size is refused without reading.
+    static ::testing::AssertionResult has_contents(const std::string& file,
+                                                   std::string_view expected) {
+        const auto size = std::filesystem::file_size(file);
+        if (size != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << file << " has " << size << " bytes instead of " << expected.size();
+        }
+        std::ifstream in(file, std::ios::binary);
+        std::array<char, 4096> block;
+        for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+            const std::string_view wanted = expected.substr(at, block.size());
+            in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+            // A short read leaves `got` shorter than `wanted`, which counts as a difference.
+            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+            if (got != wanted) {
+                const auto differing =
+                    std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+                const auto index = static_cast<std::size_t>(differing.first - got.begin());
+                return ::testing::AssertionFailure()
+                       << file << " differs at offset " << at + index << ": "
+                       << ::testing::PrintToString(std::string(got.substr(index, 40)))
+                       << " instead of "
+                       << ::testing::PrintToString(std::string(wanted.substr(index, 40)));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempFolder folder;
@@ -50,14 +85,15 @@
               0u);
     // This exact answer row for the last examinee holds only if the same seed always produces the
     // same answers.
-    EXPECT_NE(first.find("\r\nPerson_020     251212323223335111212225425533\r\n"),
+    // The last examinee stands near the end of the file, so the search starts there.
+    EXPECT_NE(first.rfind("\r\nPerson_020     251212323223335111212225425533\r\n"),
               std::string::npos);
 
     run = kor({"generate", "-o", folder.file("b.kor"), "--cases", "20", "--items", "30", "--seed",
                "1804", "--options", "mix", "--difficulty", "medium"});
     ASSERT_EQ(run.code, 0) << run.err;
     // Spelling out the defaults must give a file identical to the implicit run byte for byte.
-    EXPECT_EQ(contents(folder.file("b.kor")), first);
+    EXPECT_TRUE(has_contents(folder.file("b.kor"), first));
 
     run = kor({"check", folder.file("b.kor")});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -80,8 +116,10 @@
     // The offset of 16 is the length of "Answer Key    = ": 10 letters, 4 spaces and "= ".
     const auto key_at = text.find("Answer Key    = ") + 16;
     // With two options given as letters, every key character must be A or B.
-    EXPECT_EQ(text.substr(key_at, 96).find_first_not_of("AB"), std::string::npos);
-    EXPECT_NE(text.find("\r\nP_015    "), std::string::npos);
+    const std::string_view key = std::string_view(text).substr(key_at, 96);
+    EXPECT_EQ(key.find_first_not_of("AB"), std::string_view::npos);
+    // The label of the last examinee is searched for from the end of the file.
+    EXPECT_NE(text.rfind("\r\nP_015    "), std::string::npos);
 }
 
 TEST_F(GenerateCommand, RefusalPrintsTheDialogsMessage) {
